The search tests check too little of what first_true and first_true_from promise. On short ranges the number of predicate calls is limited for first_true but not for the search from a guess. A predicate call outside [lo, hi) goes unnoticed, although a caller's predicate may be meaningless there. The far-range test only ever searches from 0 to the largest 64-bit value. I want both searches held to tight call limits and to their range in every search test, and far ranges with arbitrary bounds covered, including edges and guesses outside them.

The two search tests compare results thoroughly but say little about how the searches get there. In the short-range test the lambda holds counts its calls, and the count is compared with 7 after first_true. The loop over guesses then calls first_true_from with the same lambda and looks only at the returned value. A version of first_true_from that walked one step at a time from the guess would pass that loop, although starting from a guess is only worthwhile if it saves calls.

The second gap is where the predicate is called. Both tests use d >= edge, which gives a sensible answer for any d. If a search called it at hi, or just below lo, the lambda would answer and the result would probably still be right. Real predicates are often valid only inside the range they are searched over, so a stray call there could read something meaningless. The tests should therefore treat a call outside [lo, hi) as a failure in itself.

The third gap is the shape of the far ranges. That test always searches from 0 to ~u64{0}, and its edge is always a valid answer. Ranges that start or stop elsewhere, with an edge above the range or a guess beyond either bound, are only exercised in the short test, where the numbers are too small for 64-bit arithmetic to matter. The clamping of the guess and of the steps is exactly where a wrap would show up with large values.

All three gaps concern the same two functions, so I want one helper, expect_found, that runs both searches for a given lo, hi, edge, guess and expected answer and checks everything about them. The alternative is to repeat a counter, a range check and two limits in each test, which makes it easy for the short and far tests to check different things. With the helper, each test only chooses its inputs and states the expected answer.

The limits can be exact upper bounds instead of loose ones. Halving a range of n values leaves at most n / 2 of them, rounded down, after each call, so first_true needs at most bit_width(n) calls. For first_true_from, let k be bit_width(error + 1), where error is the distance from the guess to the answer. There is one call at the guess and at most k doubling steps, and the bracket they leave holds at most 2^(k-1) - 1 values, which takes k - 1 more calls. That makes 2k in total, which agrees with the header's description of about 2 log2 of the error plus 2.

Some numbers show the difference. The longest short range has 39 values, so first_true is now limited to 6 calls instead of 7, and ranges of fewer than 32 values get a smaller limit. With lo = 0, hi = 39, edge = 20 and guess = 20, first_true_from calls the predicate at 20 and at 19 and returns 20. Today only the 20 is checked; with the helper the limit of 2 calls is checked as well. In the far test, a guess that is off by 1000 is allowed 24 calls at present and will be allowed 20.

A guess outside the range needs some thought, because the search moves it to the nearest valid position before using it. If the answer lies inside the range, that move only brings the guess closer, so the limit computed from the original guess still holds. If the answer is hi and the guess is hi or more, the search calls the predicate once at hi - 1, gets false and stops, which is within even the smallest limit of 2. An empty range makes no calls at all.

There is one arithmetic trap in the limit itself. When the guess and the answer are at opposite ends of the 64-bit range, error is 2^64 - 1 and error + 1 wraps to 0, which would give a limit of zero calls. Taking the larger of error and error + 1 avoids this and yields a limit of 128, which is correct for that distance. Random far ranges can reach this case, so it has to be handled.

For the new far ranges I draw lo, hi, edge and guess from a generator that favours small values and their complements, so that both ends of the 64-bit range come up often. The expected answer is edge clamped to [lo, hi], because the first d >= edge is lo when the edge lies below the range, and hi when it lies above. For example, lo = 10, hi = 20, edge = 5 and guess = 3 must give 10. The existing far test keeps its seed and its way of drawing guesses, since guesses close to the edge are what make its call limit interesting.

The far test currently uses ASSERT_EQ and would stop at the first wrong result, whereas the helper uses EXPECT checks throughout and carries on. Every failure is still reported, with the range and edge in the message, and the guess for the search that starts from one, so nothing is lost. The code uses std::min and std::bit_width today, and std::max and std::clamp join them, so I also include algorithm and bit directly. The searches themselves need no change.

@@ -1,10 +1,13 @@
-// The binary searches, against a plain scan, and the fraction's last argument
-// below a power of two, against the definition written out in 128 bits.
+// The binary searches, against a plain scan and with their calls counted, and
+// the fraction's last argument below a power of two, against the definition
+// written out in 128 bits.
 
 #include "ground/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -24,24 +27,37 @@
     return hi;
 }
 
+// Both searches for the first d >= edge in [lo, hi): they find expected, ask
+// only inside the range, and call no more often than halving allows, or, from
+// the guess, than one call there, k = bit_width(error + 1) steps out and
+// k - 1 halvings.
+void expect_found(u64 lo, u64 hi, u64 edge, u64 guess, u64 expected) {
+    int calls = 0;
+    const auto holds = [&](u64 d) {
+        ++calls;
+        EXPECT_TRUE(d >= lo && d < hi) << d << " asked in " << lo << " " << hi << " " << edge << " from " << guess;
+        return d >= edge;
+    };
+    EXPECT_EQ(first_true(lo, hi, holds), expected) << lo << " " << hi << " " << edge;
+    EXPECT_LE(calls, std::bit_width(hi - lo)) << lo << " " << hi << " " << edge;
+
+    // The larger of the two: error + 1 wraps to 0 for an error of 2^64 - 1.
+    const u64 error = guess > expected ? guess - expected : expected - guess;
+    const u64 reach = std::max(error, error + 1);
+    calls = 0;
+    EXPECT_EQ(first_true_from(lo, hi, guess, holds), expected) << lo << " " << hi << " " << edge << " from " << guess;
+    EXPECT_LE(calls, 2 * std::bit_width(reach)) << lo << " " << hi << " " << edge << " from " << guess;
+}
+
 // Every edge of every short range, from every guess, inside it and outside,
-// with the search's call count bounded as promised.
+// with the calls of both searches bounded as promised.
 TEST(Search, FirstTrueMatchesScan) {
     for (u64 lo = 0; lo < 6; ++lo) {
         for (u64 hi = lo; hi < lo + 40; ++hi) {
             for (u64 edge = lo; edge <= hi + 1; ++edge) {
-                int calls = 0;
-                const auto holds = [&](u64 d) {
-                    ++calls;
-                    return d >= edge;
-                };
                 const u64 expected = scan(lo, hi, [&](u64 d) { return d >= edge; });
-                calls = 0;
-                EXPECT_EQ(first_true(lo, hi, holds), expected) << lo << " " << hi << " " << edge;
-                EXPECT_LE(calls, 7);
                 for (u64 guess = 0; guess <= hi + 2; ++guess) {
-                    EXPECT_EQ(first_true_from(lo, hi, guess, holds), expected)
-                        << lo << " " << hi << " " << edge << " from " << guess;
+                    expect_found(lo, hi, edge, guess, expected);
                 }
             }
         }
@@ -56,15 +72,23 @@
         const u64 edge = rng() >> (rng() % 64);
         const u64 error = rng() >> (rng() % 63 + 1) >> 20;
         const u64 guess = (rng() & 1) ? edge + error : edge - std::min(edge, error);
-        int calls = 0;
-        const auto holds = [&](u64 d) {
-            ++calls;
-            return d >= edge;
-        };
-        ASSERT_EQ(first_true(0, ~u64{0}, holds), edge);
-        calls = 0;
-        ASSERT_EQ(first_true_from(0, ~u64{0}, guess, holds), edge) << edge << " from " << guess;
-        EXPECT_LE(calls, 2 * std::bit_width(error + 1) + 4) << edge << " from " << guess;
+        expect_found(0, ~u64{0}, edge, guess, edge);
+    }
+}
+
+// Ranges that begin and end anywhere, with edges and guesses inside them and
+// on either side; all four are drawn towards both ends of the 64 bits.
+TEST(Search, FarRangesWithAnyBounds) {
+    std::mt19937_64 rng(10);
+    const auto draw = [&] {
+        const u64 x = rng() >> (rng() % 64);
+        return (rng() & 1) ? x : ~x;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const u64 x = draw(), y = draw();
+        const u64 lo = std::min(x, y), hi = std::max(x, y);
+        const u64 edge = draw(), guess = draw();
+        expect_found(lo, hi, edge, guess, std::clamp(edge, lo, hi));
     }
 }
 
